The item grids forget their column widths. A clerk who widens the description or file name column to read long texts finds it back at the standard width at the next start, although the choice of shown technical columns is kept. Please keep the widths the clerk gives the columns, separately for each grid in the same way as that choice, and apply them when the grid is arranged again. This should work for both the waiting and the received grid. The last visible column fills the remaining space, so its stretched width should not be remembered.

At present the settings hold one thing per grid: the list under the `technicalShown` key, which is built from the view's object name. `arrangeColumns` uses that list to decide which technical columns are hidden, and then it attaches the header menu. Nothing around that step touches a width. A column that the clerk drags wider therefore keeps its new size for as long as the view lives, and the next run starts from the header's default size.

The need is practical, because descriptions, file names and paths are often longer than a default section. Take a header whose `defaultSectionSize()` is 100 and a clerk who drags `Desc` to 260. Under the present lines the next start shows `Desc` at 100 again. With the new lines, a view named `grdFilesReadyToSend` gets the value 260 under `grids/grdFilesReadyToSend/columnWidths/Desc`, and the next call of `arrangeColumns` sets the column to 260.

`QHeaderView::saveState` and `restoreState` would be the short route, but I do not want them here. That state also carries the visual order and the hidden sections, and `arrangeColumns` already decides both from its own lists and from `technicalShown`. Two sources for the same facts would sooner or later disagree. The saved state is also an opaque blob tied to section numbers, whereas a plain number per column is easy to inspect.

I key each width by field name and not by column number. The column list may gain a field in the middle one day, and numbered widths would then slide onto the wrong columns. A separate key per field also means that an unknown field left in the settings is simply never read. The existing `technicalShown` value keeps its key and its format.

The last visible column needs special care. `formatGrid` turns on `setStretchLastSection`, so the header gives that column whatever space remains, and its size follows the window and not the clerk. Storing it would record an accident of the window's size, which would then appear as a real width once another column became the last one. I find this column by walking the visual order from the end to the first section that is not hidden, and I leave its stored value alone. If a header does not stretch its last section, there is no such column and nothing is skipped for this reason.

Hidden columns are the second special case. `sectionSize` reports 0 for a hidden section, and a stored 0 would be meaningless. Saving therefore skips a width of 0, which keeps whatever was stored while the column was shown. If a clerk shows `ServerIP`, widens it to 180 and hides it after the width has been stored, the 180 stays in the settings. On restoring, Qt accepts a size for a hidden section and uses it when the section is shown, so the column opens from the menu at 180.

I store only widths that differ from the header's default. Otherwise one drag would freeze the size of all the visible columns, and a later change of style or screen would leave the untouched ones at an outdated value. The comparison takes the default as the fallback for a missing key, so an untouched column at 100 compares 100 with 100 and writes nothing. A column dragged from 260 back to exactly 100 has its key removed, which returns it to following the default.

When to write is the less obvious question. `sectionResized` fires throughout a drag, and a `QSettings` object that holds changes flushes them when it is destroyed. Writing directly from the signal would therefore touch the settings store many times during one drag. I let the signal start a single-shot timer of 500 milliseconds instead, and each further signal restarts it, so the write happens once the widths have come to rest.

The timer alone would lose a width if the clerk drags a column and quits within that half second. I therefore also listen to `QCoreApplication::aboutToQuit` and save at that moment if the timer is still running. Saving solely at quit would need less code, but then a killed process or a power cut would lose a whole day's adjustments. One small window remains: a column that is hidden before the timer fires reports 0 and is not stored then, although the header still holds its width for the session.

The signal also fires for changes that the clerk did not make, such as the stretched column following the window or a column being shown again. I do not try to tell these apart from drags by looking at mouse buttons, which would be fragile. The save compares each width with the stored one, so a timer started by such a change normally ends without a write. A double click on a section border, which `QTableView` answers by fitting the column to its contents, goes through the same signal and is kept like a drag.

Repeated calls of `arrangeColumns` must not stack connections. The existing guard does not help here, because it also returns when `technical` is empty, and the received grid is arranged with an empty technical list. The width handling therefore has to come before that guard and needs its own marker. I give the timer an object name and make it a child of the header; if it is already there, the connections exist. The comment about a second call has to say that stored widths are reapplied too.

The order within `arrangeColumns` matters as well. I restore the widths after the columns have been moved and hidden, and I connect the signal after restoring, so on the first call the restored sizes do not start the timer themselves. The timer is also the context object of the connections. When the view and its header are destroyed, the timer goes with them, and the saving lambda cannot run later with a dangling reference to the view.

Nothing changes for callers. `MainWindow` formats each grid first and arranges it afterwards, so the model's columns exist when the widths are applied. The one visible difference is that a grid with stored widths opens with them, while a grid without any looks as it does now. If other code sizes these columns itself, for example by fitting all of them to their contents, those sizes would be stored as well; that still has to be checked.

A test should use its own settings scope and give the view an object name. It should resize `Desc` to 260, wait for the delay, arrange a fresh view of the same name and expect 260, and do this with an empty technical list too. It should also check that an untouched grid stores no widths, that resizing the window stores nothing for the last visible column, that a hidden column keeps its stored width, and that setting `Desc` back to the default size removes its key. Calling `arrangeColumns` twice should leave a single timer on the header.

@@ -4,7 +4,9 @@
  * a GridColumn list and attaches it to the view. The fill functions must produce cells in that
  * same list order, storing each row's FileID as UserRole data on its first cell. arrangeColumns
  * then reorders only the view and hides technical columns. It remembers, per view in QSettings,
- * which of them the user chose to show.
+ * which of them the user chose to show, and the widths the user gave the columns. A width is kept
+ * by field name and only while it differs from the header's default; the last visible column is
+ * left out, because it is stretched.
  */
 #include "ui/itemgrids.h"
 
@@ -12,12 +14,14 @@
 #include "ui/texts.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSettings>
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 
 namespace dc::ui {
 
@@ -140,6 +144,84 @@
     return QStringLiteral("grids/%1/technicalShown").arg(view.objectName());
 }
 
+// Milliseconds the widths must rest before they are stored: a drag reports each step, and a
+// QSettings object writes its changes out when it is destroyed.
+constexpr int kWidthSaveDelay = 500;
+
+QString widthSettingKey(const QTableView &view, const QString &field)
+{
+    // By field name, not by column number, so a column added to the list later does not shift the
+    // stored widths.
+    return QStringLiteral("grids/%1/columnWidths/%2").arg(view.objectName(), field);
+}
+
+// The model column the header stretches over the space left, or -1 when there is none.
+int stretchedColumn(const QHeaderView &header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    for (int place = header.count() - 1; place >= 0; --place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// A hidden column takes its width too, and has it once it is shown.
+void restoreWidths(QTableView &view, const QList<GridColumn> &columns)
+{
+    const QSettings settings;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int width = settings.value(widthSettingKey(view, columns[i].field)).toInt();
+        if (width > 0)
+            view.setColumnWidth(int(i), width);
+    }
+}
+
+void saveWidths(const QTableView &view, const QList<GridColumn> &columns)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    const int usual = header->defaultSectionSize();
+    const int stretched = stretchedColumn(*header);
+    QSettings settings;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int width = header->sectionSize(int(i));
+        // A hidden column reports 0. Like the stretched one it keeps what was stored before.
+        if (width == 0 || int(i) == stretched)
+            continue;
+        const QString key = widthSettingKey(view, columns[i].field);
+        if (width == settings.value(key, usual).toInt())
+            continue;
+        // Back at the default size, the column follows the default again.
+        if (width == usual)
+            settings.remove(key);
+        else
+            settings.setValue(key, width);
+    }
+}
+
+// Stores the widths once they have come to rest, and at exit when they have not yet.
+void rememberWidths(QTableView &view, const QList<GridColumn> &columns)
+{
+    const QString name = QStringLiteral("columnWidthsTimer");
+    QHeaderView *header = view.horizontalHeader();
+    // The timer marks a header that is already connected.
+    if (header->findChild<QTimer *>(name))
+        return;
+    auto *timer = new QTimer(header);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kWidthSaveDelay);
+    const auto save = [&view, columns] { saveWidths(view, columns); };
+    QObject::connect(header, &QHeaderView::sectionResized, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, timer, save);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, [timer, save] {
+        if (timer->isActive())
+            save();
+    });
+}
+
 } // namespace
 
 void arrangeColumns(QTableView &view, const QList<GridColumn> &columns, const QStringList &first,
@@ -168,8 +250,12 @@
     for (const QString &field : technical)
         if (const int column = logical(field); column >= 0)
             view.setColumnHidden(column, !shown.contains(field));
+    // Restored before the header is watched, so the first call does not store what it has just
+    // read. Both come before the return below, which a grid without technical columns takes.
+    restoreWidths(view, columns);
+    rememberWidths(view, columns);
     // The menu is attached only once. A header already set to a custom context menu is left alone,
-    // so a second call only reapplies the order and the visibility.
+    // so a second call only reapplies the order, the visibility and the stored widths.
     if (technical.isEmpty() || header->contextMenuPolicy() == Qt::CustomContextMenu)
         return;
     header->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -231,6 +317,8 @@
     // Row height is the line height of the font plus 6 pixels, measured after the font has been
     // set to 10 points.
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+    // The last visible column fills the space left. Its width follows the window, so it is not
+    // among the widths that are remembered.
     view.horizontalHeader()->setStretchLastSection(true);
 }
 
